The tests for GvScaleView build their views from the A4 page alone, with the scroll page and scroll line left at their defaults. Sizes that a caller passes to SetScaleSizes are therefore unchecked, as are sizes set after the zoom and a total thinner than a pixel. Please cover these cases with fixed values, including a size given on one axis only, so that a mistake in them cannot go unnoticed. The existing checks on repeated and out-of-range zooms should cover both axes and the scroll sizes they speak of, and the comment explaining the truncated sizes should match its table.

SetScaleSizes takes three sizes: the logical total, the scroll page and the scroll line. The last two default to zero, which stands for a tenth of the total and a tenth of the page. PageAt passes only GvPageView::kPageSize, so a view it builds always takes the defaulted path. An implementation that ignored the other two arguments would give exactly the same results for such a view.

This matters because the scroll sizes have a real consumer. GvPageView returns GetDeviceLine from its GetScrollLine, so a wrong line size would become a wrong scroll step. The header also promises that zero is handled on each axis for the page and that new sizes take the zoom in force, and both promises deserve a fixed value.

The helper has to accept more than a zoom. I could write SetScaleSizes and SetZoom out in every new test, but that would repeat the order of the two calls that PageAt already settles. I prefer a general helper, TotalAt, which takes the total, the zoom and optional scroll sizes. PageAt then becomes a call to TotalAt with the A4 total, so its signature and the sizes it sets stay as they are.

The expected numbers must follow from the documented contract and not from a guess about rounding. At 96 dpi, 2540 units are exactly 96 pixels, so I choose sizes that convert to whole pixels. A scroll page of 6350 by 5080 units is 240 by 192 pixels at zoom 1, and a line of 1270 by 635 units is 48 by 24. The zooms 0.5, 1.0, 1.5 and 5.0 are exact in a float and keep these products whole.

The values must also differ from what the defaults would give. For the A4 page at zoom 1.5, PageAt gives a scroll page of 118 by 168 and a line of 10 by 16. With the given sizes, the same zoom must give 360 by 288 and 72 by 36. The line is not a tenth of the given page on either axis, so a line that was wrongly derived from the page would fail as well. The device total should equal that of PageAt at the same zoom, because the scroll sizes have no say in it.

The mixed case needs its own check, because a test for zero on the whole size could pass where a test per axis fails. I give the page across only, as 6350 units, and the line down only, as 1270 units. At zoom 1 the page must be 240 by 112, where 112 is the default for the A4 height. The line must be 24 by 48, where 24 is a tenth of the given 240. A line derived from the default page width of 79 would be 7, so the check also shows which page the tenth is taken from.

Setting sizes after the zoom is the reverse of the order used in the helper. I start from a view at 1.5 with its own scroll sizes and then set a total of 63500 by 31750 units with nothing else. That total is 2400 by 1200 pixels at zoom 1, so the device total must be 3600 by 1800, the page 360 by 180 and the line 36 by 18. The earlier scroll page and line were 288 by 288 and 72 by 36 pixels, so a leftover would show on both axes.

In the same test I check that GetZoom still answers 1.5, that GetLogicalTotal returns the new total, and that the screen mapping sends the far corner of the new total to 3600, 1800. The last check ties the mapping to the new sizes. A view that updated its device sizes but kept mapping the A4 page would otherwise get through.

The floor of one pixel is hardly tested by the present check in ZoomStaysWithinItsRange. It looks only at cx, and the A4 width is still 238 pixels at the smallest zoom, so the floor never comes into play. I add cy there for symmetry and put the real test elsewhere, with a total that is 26 units on one axis. That is about 0.98 of a pixel at zoom 1 and less than a third of one at 0.3. The result must be 1 by 336 for the narrow total and 238 by 1 for the flat one. This holds whether the size at zoom 1 is taken as 0 or as 1, so it does not rest on an internal step.

The comment in SizesFollowTheZoomTruncatedToWholePixels is misleading. It derives the scroll page from a tenth of the zoomed total, which happens to work at 0.3, where 238 gives 23 and 336 gives 33. At 1.5, a tenth of 1191 would be 119, while the table expects 118. The right account is that every size starts from its value at zoom 1: 79 times 1.5 is 118.5, which truncates to 118. The table is right and stays, and only the explanation needs correcting.

SettingTheSameZoomAgainChangesNothing says that the sizes stay those of 300%, yet it compares only the total. I add the page of 237 by 336 and the line of 21 by 33. These follow from 79, 112, 7 and 11 multiplied by 3, so they agree with the row for zoom 3.0 in the table.

The opening comment of the file says that each test builds its view with PageAt, which stops being true, so it has to name both helpers. I leave out scroll sizes that fall between pixels, because their rounding is probably the same as that of the total but the interface does not say so. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how GvScaleView turns the page into screen pixels at a given zoom and into printer pixels
- * at a given resolution. Each test builds a fresh view with PageAt, sets the page size before the
- * zoom, and compares the device sizes and the GetScreenMapping or GetPrintMapping conversions with
+ * at a given resolution. The views come fresh from PageAt, or from TotalAt where a test needs
+ * another total or its own scroll page and line. Both set the sizes before the zoom. The tests
+ * compare the device sizes and the GetScreenMapping or GetPrintMapping conversions with
  * fixed values. The plain conversions land on whole units or pixels per axis, while the Exact pair
  * must invert each other at every zoom and scroll. The zoom is kept between 0.3 and 5.0.
  */
@@ -16,12 +17,16 @@
 
 namespace {
 
-GvScaleView PageAt(float zoom) {
+// A view of any total; a scroll page or line left out takes its default.
+GvScaleView TotalAt(GkSize total, float zoom, GkSize page = {}, GkSize line = {}) {
   GvScaleView view;
-  view.SetScaleSizes(GvPageView::kPageSize);
+  view.SetScaleSizes(total, page, line);
   view.SetZoom(zoom);
   return view;
 }
+
+// The A4 page with the default scroll sizes.
+GvScaleView PageAt(float zoom) { return TotalAt(GvPageView::kPageSize, zoom); }
 
 TEST(GvScaleView, PageAndDeviceMeetAt150Percent) {
   // At 150% the page is 1191 x 1684 pixels, so a pixel is 21000 / 1191 = 17.632 units across and
@@ -45,15 +50,45 @@
       {1.5f, {1191, 1684}, {118, 168}, {10, 16}}, {3.0f, {2382, 3369}, {237, 336}, {21, 33}},
       {5.0f, {3970, 5615}, {395, 560}, {35, 55}},
   };
-  // The table truncates at every step. At zoom 0.3, 794 * 0.3 = 238.2 gives 238 and 1123 * 0.3 =
-  // 336.9 gives 336. A tenth of that gives 23 and 33 for a scroll page, and a tenth again gives 2
-  // and 3 for a line.
+  // Each size is its own size at zoom 1 times the zoom, truncated. At zoom 0.3, 794 * 0.3 = 238.2
+  // gives 238 and 1123 * 0.3 = 336.9 gives 336. The scroll page starts from 79 and 112, not from
+  // the zoomed total: at zoom 1.5, 79 * 1.5 = 118.5 gives 118, where a tenth of 1191 would be 119.
+  // The line starts from 7 and 11 in the same way.
   for (const Case& c : cases) {
     const GvScaleView view = PageAt(c.zoom);
     EXPECT_EQ(view.GetDeviceTotal(), c.total) << c.zoom;
     EXPECT_EQ(view.GetDevicePage(), c.page) << c.zoom;
     EXPECT_EQ(view.GetDeviceLine(), c.line) << c.zoom;
   }
+}
+
+TEST(GvScaleView, GivenScrollPageAndLineFollowTheZoom) {
+  struct Case {
+    float zoom;
+    GkSize page, line;
+  };
+  // 2540 units are one inch, 96 pixels at zoom 1. A scroll page of 6350 x 5080 units is then 240 x
+  // 192 pixels and a line of 1270 x 635 units is 48 x 24, in place of the default tenths.
+  const Case cases[] = {
+      {0.5f, {120, 96}, {24, 12}},
+      {1.0f, {240, 192}, {48, 24}},
+      {1.5f, {360, 288}, {72, 36}},
+      {5.0f, {1200, 960}, {240, 120}},
+  };
+  for (const Case& c : cases) {
+    const GvScaleView view = TotalAt(GvPageView::kPageSize, c.zoom, {6350, 5080}, {1270, 635});
+    EXPECT_EQ(view.GetDevicePage(), c.page) << c.zoom;
+    EXPECT_EQ(view.GetDeviceLine(), c.line) << c.zoom;
+    EXPECT_EQ(view.GetDeviceTotal(), PageAt(c.zoom).GetDeviceTotal()) << c.zoom;
+  }
+}
+
+TEST(GvScaleView, AScrollSizeGivenOnOneAxisLeavesTheOtherAtItsTenth) {
+  // Across, the page is given (240 pixels) and the line is a tenth of it. Down, the page is a tenth
+  // of the total (112 pixels) and the line is given (48 pixels).
+  const GvScaleView view = TotalAt(GvPageView::kPageSize, 1.0f, {6350, 0}, {0, 1270});
+  EXPECT_EQ(view.GetDevicePage(), (GkSize{240, 112}));
+  EXPECT_EQ(view.GetDeviceLine(), (GkSize{24, 48}));
 }
 
 TEST(GvScaleView, SettingTheSameZoomAgainChangesNothing) {
@@ -63,6 +98,8 @@
   EXPECT_TRUE(view.SetZoom(3.0f));
   EXPECT_FALSE(view.SetZoom(3.0f));
   EXPECT_EQ(view.GetDeviceTotal(), (GkSize{2382, 3369}));
+  EXPECT_EQ(view.GetDevicePage(), (GkSize{237, 336}));
+  EXPECT_EQ(view.GetDeviceLine(), (GkSize{21, 33}));
 }
 
 TEST(GvScaleView, ZoomStaysWithinItsRange) {
@@ -73,12 +110,13 @@
                             {std::numeric_limits<float>::infinity(), 5.0f},
                             {std::numeric_limits<float>::quiet_NaN(), 0.3f}};
   // Zero, negative and too-small zooms, and NaN, fall to 0.3. Zooms above 5.0, infinity included,
-  // stop at 5.0. The total width stays at least one pixel whatever is asked.
+  // stop at 5.0. The total stays at least one pixel wide and high whatever is asked.
   for (const auto& [asked, kept] : cases) {
     GvScaleView view = PageAt(1.0f);
     view.SetZoom(asked);
     EXPECT_EQ(view.GetZoom(), kept) << asked;
     EXPECT_GE(view.GetDeviceTotal().cx, 1);
+    EXPECT_GE(view.GetDeviceTotal().cy, 1);
   }
 }
 
@@ -94,6 +132,25 @@
       }
     }
   }
+}
+
+TEST(GvScaleView, ATotalThinnerThanAPixelStillMeasuresOne) {
+  // 26 units are 0.98 pixels at zoom 1 and less than a third of a pixel at 0.3.
+  EXPECT_EQ(TotalAt({26, 29700}, 0.3f).GetDeviceTotal(), (GkSize{1, 336}));
+  EXPECT_EQ(TotalAt({21000, 26}, 0.3f).GetDeviceTotal(), (GkSize{238, 1}));
+}
+
+TEST(GvScaleView, NewSizesTakeTheZoomInForce) {
+  GvScaleView view = TotalAt(GvPageView::kPageSize, 1.5f, {5080, 5080}, {1270, 635});
+  // The new total is 2400 x 1200 pixels at zoom 1. Its scroll sizes are left out, so they are
+  // tenths again and nothing remains of the ones given before.
+  view.SetScaleSizes({63500, 31750});
+  EXPECT_EQ(view.GetZoom(), 1.5f);
+  EXPECT_EQ(view.GetLogicalTotal(), (GkSize{63500, 31750}));
+  EXPECT_EQ(view.GetDeviceTotal(), (GkSize{3600, 1800}));
+  EXPECT_EQ(view.GetDevicePage(), (GkSize{360, 180}));
+  EXPECT_EQ(view.GetDeviceLine(), (GkSize{36, 18}));
+  EXPECT_EQ(view.GetScreenMapping({0, 0}).LPtoDP({63500, 31750}), (GkPoint{3600, 1800}));
 }
 
 TEST(GvScaleView, ScrollingMovesThePageUnderTheClientArea) {
